The conversion of a number to text is written out three times in the metrics rendering: for floats, for unsigned counts and for whole milliseconds. The buffer sizes differ, and so does the way the result is cut to length. Please have this conversion in one place, so that the buffer size and the handling of its end are decided once. The metrics text must stay exactly the same.

ShortestFixed, UnsignedText and the int64_t overload of MillisAsSeconds all do the same thing: they declare a local buffer, call std::to_chars on it and turn the range up to result.ptr into text. Only the buffer size and the last step differ. ShortestFixed has 64 characters, while the other two have 24. Two of them build a std::string from buffer and result.ptr, whereas MillisAsSeconds builds a std::string_view with a cast pointer difference. None of them checks the error code, and only ShortestFixed says why. Anyone who wants to confirm that these buffers are large enough has to work it out three times.

I put the buffer, the call and the construction of the string into one small function template, NumberText, which passes its arguments on to std::to_chars. It has to be variadic because the float conversion passes std::chars_format::fixed after the value and the integer conversions pass nothing. Two separate helpers, one for integers and one for floats, would also work, but they would still leave the buffer and the result.ptr handling in two copies. I keep ShortestFixed and UnsignedText as one-line wrappers. The first name states the notation, the second fixes the argument type to uint64_t, and the places that call them need no change.

One buffer size now has to serve every case, so I take the larger one, 64. A float in fixed notation needs fewer than 50 characters even when it is tiny. A 64-bit integer needs at most 20: the largest uint64_t has 20 digits, and the smallest int64_t has 19 digits and a minus sign. The error code can therefore still be ignored, and the reason stands beside the buffer it is about. The format and the values that reach std::to_chars are the same as before, so the characters it writes are the same too.

For example, MillisAsSeconds(int64_t{1500}) at present writes "1500" into its 24-character buffer and passes a view of those four characters to ShiftThreeLeft, which gives "1.5". With NumberText, the same four characters arrive as a temporary std::string, and the result is again "1.5". That temporary lives until the end of the full expression, so it outlasts the call to ShiftThreeLeft, and the function returns a std::string of its own. The extra string probably costs nothing that matters, since typical millisecond values are short. UnsignedText(0) gives "0" both ways.

The signatures of both MillisAsSeconds overloads stay as they are, so the header and its callers are unaffected. The unit tests already compare MillisAsSeconds and RatioText with expected texts and compare a whole rendered snapshot, which is the right net for this. If those cases lack the extremes, a test should pin down the smallest and largest int64_t for MillisAsSeconds and a counter at the largest uint64_t, because these are the longest integers the shared buffer has to hold. The smallest positive float would do the same for the fixed notation.

@@ -52,22 +52,21 @@
     return value > 0 ? "+Inf" : "-Inf";
 }
 
+// What std::to_chars writes for `args`: a 64-bit integer alone, or a float and its format.
+template <typename... Args>
+std::string NumberText(Args... args) {
+    // Even the smallest floats need fewer than 50 characters in fixed notation, and a 64-bit
+    // integer needs at most 20, so the buffer suffices and the error code is not looked at.
+    char buffer[64];
+    // to_chars writes no terminating zero, so the end comes from result.ptr.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    return std::string(buffer, result.ptr);
+}
+
 // The shortest fixed-notation text that reads back as `value`.
-std::string ShortestFixed(float value) {
-    char buffer[64];
-    // Even the smallest floats need fewer than 50 characters in fixed notation, so the buffer
-    // suffices and the error code is not looked at.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
-}
-
-std::string UnsignedText(uint64_t value) {
-    // The largest value has 20 digits. to_chars writes no terminating zero, so the end comes from
-    // result.ptr.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
+std::string ShortestFixed(float value) { return NumberText(value, std::chars_format::fixed); }
+
+std::string UnsignedText(uint64_t value) { return NumberText(value); }
 
 struct Family {
     const char* name;
@@ -147,11 +146,7 @@
     return out;
 }
 
-std::string MillisAsSeconds(int64_t ms) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, ms);
-    return ShiftThreeLeft(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
-}
+std::string MillisAsSeconds(int64_t ms) { return ShiftThreeLeft(NumberText(ms)); }
 
 std::string MillisAsSeconds(float ms) {
     // Must come before the shift, which takes its text for digits and would turn "inf" into
